When a caller writes to the serial link and then calls `setBaud`, the new rate takes effect at once, even if the driver still holds bytes from that write. Those bytes go out at the wrong rate, so the other end receives garbage just when both sides are meant to switch together. Output accepted before `setBaud` should go out at the old rate first, for standard and custom rates alike. `setBaud` may take longer for this, but a line whose output is stopped must not block it forever: after a bounded wait, the change goes ahead as it does today.

The fault is in how `setBaud` puts its settings in force. It fills in the speed fields, flushes the input queue with `TCIFLUSH` and then calls `tcsetattr` with `TCSANOW`. `TCSANOW` means the change happens immediately, whatever the driver is still sending. Nothing in that sequence looks at the output side.

That would be harmless if a finished write meant finished transmission, but it does not. The descriptor is non-blocking and `write` goes through the shared `transfer` function with `POLLOUT`, so its count says how many bytes the driver accepted. Those bytes can sit in the driver's queue for a long time on a slow line. The usual way to change speed with an adapter is to send a command at the old rate and then switch, and that is exactly the sequence which goes wrong here.

Take a line at 9600 baud with 480 bytes still queued when the caller asks for 115200. With eight data bits, no parity and one stop bit, each byte takes ten bits, so the queue needs about 500 ms. Today `tcsetattr` changes the clock right away, and nearly all of those 480 bytes leave at 115200 while the receiver still listens at 9600. The caller sees a full count from `write` and a `setBaud` that succeeds, so nothing points to the cause.

The obvious remedy is to replace `TCSANOW` with `TCSADRAIN`, which waits until the output has been transmitted. On its own that is not enough, because the wait has no time limit. The class supports hardware and software flow control, and a peer that holds the line stopped would then keep `setBaud` from returning at all. Calling `tcdrain` first has the same weakness. Everything else on this link is bounded by a time-out, so this wait should be bounded too.

I therefore want a timed wait in front of the change. `TIOCOUTQ` reports how many bytes the driver still holds, and `sys/ioctl.h` is probably already the header that supplies it, since the modem line calls need the same one. A small helper, `outputSent`, asks for that count repeatedly until it reaches zero or the allowed time is up, and returns which of the two happened. Polling for `POLLOUT` would not serve, because that event only says there is room for more output, not that the queue is empty.

The time limit needs some thought. The write time-out alone, which is 1000 ms unless a caller changes it, is too short for a long queue on a slow line, and a caller that uses a time-out of 0 would get no protection at all. So I allow the time that the first count of queued bytes needs at the current rate, and add the write time-out on top. A negative time-out adds nothing, so it cannot eat into the sending time.

For the sending time I count twelve bits per byte: a start bit, eight data bits, a parity bit and two stop bits. That is the longest frame the line can be configured for, so the estimate errs on the generous side. For the 480 bytes at 9600 baud it gives 600 ms, plus 1 ms for rounding, and with the 1000 ms time-out the limit is 1601 ms. The real transmission finishes well inside that, `outputSent` returns true, and only then does the rate change. With a time-out of 0 the limit is still 601 ms.

The wait between two looks at the queue also matters, because the other end may answer at the new rate soon after it has received the command. Sleeping too long would leave us at the old rate for that answer. Each pause is the smallest of the time left, the estimated time for the bytes still queued, and 10 ms. As the queue gets short the pauses shrink with it, down to about 1 ms, so the switch follows the last byte closely. `poll` with no descriptors does the sleeping, and if a signal cuts it short the loop simply looks again.

An empty queue in the driver need not mean the last bits are on the wire, since the hardware may keep a few bytes of its own. That is why `setBaud` still uses `TCSADRAIN` once `outputSent` reports success: by then only that small remainder is left to wait for, and the system call handles it. If the queue does not empty in time, or the count cannot be read, the code uses `TCSANOW` as it does now.

I considered raising an `HException` when the queue does not empty. A caller that tries one rate after another on a silent or stopped line would then begin to fail where it succeeds today, and I do not want this fix to cause that. Discarding the remaining output would also be a new decision made on the caller's behalf. Going ahead keeps the present result for a line that is stuck. For example, 4000 bytes held back at 115200 baud with a 1000 ms time-out delay the change by 1417 ms, after which it goes through.

`TCSADRAIN` brings one new failure with it. Because it can wait, a signal can interrupt it, and `tcsetattr` then fails with `EINTR`, which would surface as an exception from `setBaud`. I repeat the call in that case. The flush, the repeated call and the two error reports belong together, and the constructor has the same flush and `tcsetattr` pair, so both can share `changeSettings`. The constructor keeps `TCSANOW`, since this link has written nothing yet when it is being set up. The "tcflush" and "tcsetattr" names in the error texts stay.

The order inside `setBaud` is deliberate. `tcgetattr` stays first, so a dead descriptor is still reported before any waiting. The input flush moves behind the wait, because bytes that arrive while the old output drains also belong to the old rate and should be dropped with the rest. `m_baud` still holds the old rate at that moment, which is the rate the estimate needs. If it is zero or negative there is nothing to calculate with, so the helper returns false before it divides.

Custom rates need no separate wait. `applySpeed` hands them to `setCustomSerialSpeed` only after `changeSettings` has returned, and for such a rate the earlier `tcsetattr` leaves the speed fields as they were read but still drains the output. A short comment there should record this dependency, since somebody could otherwise reorder the two calls without noticing. The comment in `write` should likewise say that its count covers accepted bytes, not transmitted ones.

A pseudo-terminal can pin down the ordinary path: after a write and a `setBaud`, the other side still reads every byte, `baudRate` gives the new value and the call returns promptly. It probably reports an empty output queue even when its reader is idle, so it cannot show the wrong-rate fault itself. That needs a real port with a loopback or a second receiver: fill the queue at a low rate, switch, and compare the bytes received at the old rate. With flow control holding the same port stopped, the test should check that `setBaud` still returns within the estimated sending time plus the write time-out, with a little slack.

@@ -5,6 +5,8 @@
  * the count is met, the time runs out or the line fails, and it leaves the reason in the port's
  * lastError. HSerialPort owns the descriptor, so it is closed when the link goes, and also when
  * the constructor throws after open. Failures to change settings throw HException through raise.
+ * A change of rate on an open line first lets the output that the driver still holds go out at the
+ * old rate, for a limited time.
  */
 #include "debug/HSerialLink.h"
 #include "debug/HSerialLinkSpeed.h"
@@ -90,6 +92,55 @@
     }
 }
 
+// Waits until the driver holds no more output and tells whether that happened in time. The limit
+// is what the queued bytes need at `baud`, the rate in force, plus `timeout`: a slow line can
+// finish a long queue, while a line that flow control has stopped does not block the caller for
+// ever.
+bool outputSent(int descriptor, int baud, int timeout)
+{
+    // A start bit, 8 data bits, a parity bit and 2 stop bits: the longest frame a byte can take.
+    constexpr qint64 longestFrame = 12;
+    // The longest pause between two looks at the queue, in milliseconds.
+    constexpr qint64 longestPause = 10;
+    // Without a usable rate there is no telling how long the bytes take.
+    if (baud <= 0)
+        return false;
+    const qint64 start = milliseconds();
+    qint64 allowed = -1;   // worked out from the first count
+    for (;;) {
+        int pending = 0;
+        if (ioctl(descriptor, TIOCOUTQ, &pending) != 0)
+            return false;
+        if (pending <= 0)
+            return true;
+        // One more millisecond makes up for the division rounding down.
+        const qint64 needed = pending * longestFrame * 1000 / baud + 1;
+        if (allowed < 0)
+            allowed = needed + qMax(timeout, 0);
+        const qint64 left = allowed - (milliseconds() - start);
+        if (left <= 0)
+            return false;
+        // No event tells that the queue is empty, so poll only sleeps here. The pause shrinks with
+        // the queue, so the caller goes on soon after the last byte; a signal just ends it early.
+        ::poll(nullptr, 0, int(qMin(left, qMin(needed, qint64(longestPause)))));
+    }
+}
+
+// Drops the bytes that arrived under the old settings and puts the new ones in force. `when` is
+// the action of tcsetattr: TCSANOW, or TCSADRAIN to let the output finish first.
+void changeSettings(int descriptor, const termios &settings, int when)
+{
+    if (tcflush(descriptor, TCIFLUSH) != 0)
+        raise("tcflush", errno);
+    // With TCSADRAIN the call can wait, so a signal may interrupt it; that is no refusal.
+    int result = 0;
+    do {
+        result = tcsetattr(descriptor, when, &settings);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        raise("tcsetattr", errno);
+}
+
 using Transfer = ssize_t (*)(int, void *, size_t);
 
 ssize_t readBytes(int descriptor, void *buffer, size_t length)
@@ -167,11 +218,8 @@
     if (tcgetattr(m_port->descriptor, &settings) != 0)
         raise("tcgetattr", errno);
     configure(settings, baud, dataBits, parity, stopBits2, flowControl);
-    // Bytes that arrived under the old settings are dropped before the new ones take effect.
-    if (tcflush(m_port->descriptor, TCIFLUSH) != 0)
-        raise("tcflush", errno);
-    if (tcsetattr(m_port->descriptor, TCSANOW, &settings) != 0)
-        raise("tcsetattr", errno);
+    // This link has written nothing yet, so there is no output to wait for.
+    changeSettings(m_port->descriptor, settings, TCSANOW);
     // This comes after tcsetattr because tcsetattr writes the speed fields too and would replace a
     // custom rate set before it.
     applySpeed(baud);
@@ -212,6 +260,8 @@
 
 void HSerialLink::applySpeed(int baud)
 {
+    // setBaud lets the output finish before it comes here, also for a custom rate, so this must
+    // stay behind its changeSettings.
     if (speedConstant(baud) == 0) {
         if (const int error = setCustomSerialSpeed(m_port->descriptor, baud))
             raise("tcsetattr", error);
@@ -228,6 +278,8 @@
 
 int HSerialLink::write(const void *buffer, int length)
 {
+    // The count says what the driver accepted, not what has left the line: setBaud has to wait for
+    // the rest before it changes the rate.
     // write() never changes the bytes; the shared loop only takes one pointer type.
     return transfer(*m_port, writeBytes, POLLOUT, static_cast<char *>(const_cast<void *>(buffer)),
                     length, m_writeTimeout);
@@ -284,10 +336,12 @@
     if (tcgetattr(m_port->descriptor, &settings) != 0)
         raise("tcgetattr", errno);
     setSpeedFields(settings, baud);
-    if (tcflush(m_port->descriptor, TCIFLUSH) != 0)
-        raise("tcflush", errno);
-    if (tcsetattr(m_port->descriptor, TCSANOW, &settings) != 0)
-        raise("tcsetattr", errno);
+    // Bytes written before this call belong to the old rate, which m_baud still holds here.
+    const bool sent = outputSent(m_port->descriptor, m_baud, m_writeTimeout);
+    // Once the driver's queue is empty, TCSADRAIN only waits for what the hardware still holds. On
+    // a line that does not send it could wait for ever, so there the change is made at once and
+    // the remaining output goes at the new rate.
+    changeSettings(m_port->descriptor, settings, sent ? TCSADRAIN : TCSANOW);
     applySpeed(baud);
 }
 
